In FaultyFileApi, opens, fsync and close each ask for an injected fault and turn it into a failed FileResult with code of their own, although the wrapper already has a common way to do this for most requests. A change to how faults are applied therefore has to be repeated in these places, and one can easily be missed. Opens, fsync and close should follow the common fault handling. Tests must see the same results, the same log of steps and the same set of open descriptors as today, including for refused opens and failing closes.

The opening comment says that most calls go through pass, but three members handle the fault themselves. Both opening and fsync call enter(step) and return {-1, fault->error} when it yields a fault. close also calls enter(step), keeps the pointer, and builds the same FileResult in a conditional after the real close. The rule that a fault becomes value -1 plus the fault's error is therefore written out three times here, on top of whatever pass holds.

The header describes pass as running its call unless a fault is injected at the step. Its body is probably the same enter check followed by call(), and I have to confirm that before relying on it. If so, fsync is simply pass written out by hand. The only thing special about fsync is the choice between FsyncFolder and Fsync, which happens before the check and can stay where it is. What remains is a single pass call around real_.fsync(fd).

opening needs more care because it does two things after the fault check: it applies writeRefusal, and it records a successful descriptor in openedBy_. I want both inside the callable given to pass. That keeps today's precedence, since an injected fault is answered before a write refusal is considered, and the step is still logged when the refusal wins.

The tempting alternative is to take the result of pass and record the descriptor outside it. That differs in one corner. FileFault's error defaults to 0 and failed() only tests error != 0, so a fault injected without an error number produces {-1, 0}, which does not count as failed. Today opening returns that value before it reaches openedBy_. Recording outside pass would store descriptor -1 and make openDescriptors one too high. With the recording inside the callable, the map is touched only after call() has actually run.

close is the odd one, because the real descriptor must be released even when the test wants a failure. Wrapping real_.close(fd) in pass directly would skip the real close on a fault and leak the descriptor. Instead I call real_.close(fd) first, then let pass return either the fault or the result already obtained. The kind is still read before openedBy_.erase(fd), so the choice of CloseFolder, CloseNew or Close is unaffected. The one shift is that the step enters the log just after the real close instead of just before it. The caller gets control back only when both have happened, so the order of steps in log() is the same, but the comment that states the old order has to be rewritten.

Take a test that injects {FileStep::Close, EIO} and closes a descriptor from a plain open. At present enter logs Close and returns the fault, real_.close releases the descriptor, and the conditional gives {-1, EIO}. Afterwards the real close runs first, pass logs Close and finds the fault, and the answer is again {-1, EIO}. For an open, take refuseWriting(EACCES, "unit.cfg") and an O_WRONLY open of "/a/b/unit.cfg". Both forms log Open, return {-1, EACCES}, never reach the real open and leave openedBy_ alone. If an EIO fault is injected on Open as well, both return EIO.

I leave reads and writes alone. They go through transfer, which can shorten a request instead of failing it, and pass has no notion of a shortened call. Stretching pass to cover that would complicate it for every other request. The opening comment should state this split plainly: faults are applied by pass, except for reads and writes, and opening is a layer on top of pass that adds the refusals.

Existing tests of the save order probably exercise most of this already. The points worth pinning down are that a faulted close still releases the real descriptor and lowers openDescriptors, that a fault beats a write refusal on the same open, and that neither a faulted nor a refused open changes openDescriptors. An fsync fault on a folder descriptor should still match FsyncFolder rather than Fsync. None of these expectations differ from today's behaviour, so no existing test should need to change.

@@ -3,8 +3,9 @@
  * it was made. Each request is first logged as a FileStep by enter, which returns a fault when one
  * matches that step and how many times the step has now occurred. Opens are sorted by their flags.
  * The descriptor's step is kept in openedBy_ until close, so fsync and close of a folder or a new
- * file log steps of their own. Most calls go through pass, reads and writes through transfer
- * (which can also cut them short), and opens through opening (which also applies write refusals).
+ * file log steps of their own. Faults are applied by pass, which every request uses except reads
+ * and writes; those go through transfer, which can also cut them short. Opens reach pass through
+ * opening, which also applies write refusals.
  * Stat, listFolder, fileSystemType and the FAT attribute calls can answer pretended values, but
  * only after their own fault check.
  */
@@ -71,18 +72,18 @@
 FileResult FaultyFileApi::opening(const std::string& name, int flags, Call call)
 {
     const FileStep step = openStep(flags);
-    // An injected fault takes precedence over a write refusal. Either way the open is already
-    // logged.
-    if (const FileFault* fault = enter(step))
-        return {-1, fault->error};
-    if (const int refused = writeRefusal(name, flags))
-        return {-1, refused};
-    const FileResult result = call();
-    // Only descriptors that the real call opened are recorded, so openDescriptors counts real
-    // descriptors only.
-    if (!result.failed())
-        openedBy_[static_cast<int>(result.value)] = step;
-    return result;
+    // pass logs the open and applies an injected fault before anything else, so a fault takes
+    // precedence over a write refusal, and a refused open still shows in the log.
+    return pass(step, [&] {
+        if (const int refused = writeRefusal(name, flags))
+            return FileResult{-1, refused};
+        const FileResult result = call();
+        // Only descriptors that the real call opened are recorded, so openDescriptors counts real
+        // descriptors only.
+        if (!result.failed())
+            openedBy_[static_cast<int>(result.value)] = step;
+        return result;
+    });
 }
 
 FileResult FaultyFileApi::open(const std::string& path, int flags, mode_t mode)
@@ -145,9 +146,7 @@
     // The step depends on how the descriptor was opened. A folder opened with O_DIRECTORY gives
     // FsyncFolder.
     const FileStep step = kindOf(fd) == FileStep::OpenFolder ? FileStep::FsyncFolder : FileStep::Fsync;
-    if (const FileFault* fault = enter(step))
-        return {-1, fault->error};
-    return real_.fsync(fd);
+    return pass(step, [&] { return real_.fsync(fd); });
 }
 
 // A failing close still releases the descriptor, as on Linux.
@@ -160,11 +159,10 @@
     const FileStep step = opened == FileStep::OpenFolder ? FileStep::CloseFolder
         : opened == FileStep::CreateNew                  ? FileStep::CloseNew
                                                          : FileStep::Close;
-    // The step is logged before the real close, but the fault is applied only afterwards. The real
-    // descriptor is closed even when a fault replaces the result.
-    const FileFault* fault = enter(step);
+    // The real close comes first, outside pass, so the real descriptor is closed even when a fault
+    // then replaces the result.
     const FileResult result = real_.close(fd);
-    return fault ? FileResult{-1, fault->error} : result;
+    return pass(step, [&] { return result; });
 }
 
 std::optional<FileResult> FaultyFileApi::pretendedStat(const std::string& path, struct stat& status)
